The help box takes any release of the left button as a click on a panel. Pressing a panel, dragging off it and letting go still opens the page or asks for the upload, so a press cannot be taken back. A double click asks twice, and a press made while a panel is disabled counts if the panel is enabled before the release. A panel should answer only when the button is let go over it, should answer a double click once, and should ignore a click that began while it was disabled. Ordinary clicks must work as before.

The event filter looks at one event type, MouseButtonRelease, and at one property of it, the left button. Once the watched object turns out to be a panel or a direct child of one, the only further check is whether the panel is enabled. After that, SendFilesClicked or OpenAddress goes out. The filter therefore treats a release as if it were a click, although a release is only the second half of one. Neither the position of the release nor the press before it has any influence.

The position matters because Qt keeps sending mouse events to the widget that received the press for as long as the button is held. Suppose a panel is 300 pixels wide and 50 high, and the user presses it at (20, 20), moves down and lets go at (20, 80). The release still arrives at that panel, with a y coordinate below its bottom edge. Today that emits the panel's signal. Push buttons do not behave this way: dragging off before letting go is the usual way to change one's mind, and here it opens a page or starts an upload request.

The double click comes from the event order. Qt delivers a press, a release, a MouseButtonDblClick in place of the second press, and another release. The present filter sees two left releases and emits two signals, so a user who double clicks out of habit probably gets the same page twice. With the new check the first release emits and the second is swallowed, because the press before it was the double click event.

The third case is a press on a disabled panel. The existing check refuses a release while the panel is disabled, but it reads the state at the moment of the release. If the panel is disabled at the press and enabled before the button comes up, the click goes through. That fits badly with the refusal that is already there, because the user pressed something that was not available at the time. It is a narrow window, but it has the same cause as the other two: the filter knows nothing about the press.

So the filter has to look at presses as well. For a left press or double click on a panel, it records on that panel whether the press is refused, which is the case for a double click or a disabled panel. A plain press on an enabled panel records false, so each new press overwrites what an earlier one left behind. That also covers a release that never arrives, for instance because a dialog takes over: the next ordinary press starts clean. A third quick click should arrive as a plain press again and counts as a new click, which seems right to me.

For the storage I choose a dynamic property on the panel, PressRefused. A member in SettingsHelpBox or in s_link would be the more usual place, but it would change the class declaration for a detail that only this filter needs. A static variable in the source file would be shared between boxes, which is worse. The property belongs to exactly the widget it describes, and the constructor sets it to false so that the starting state is stated. Setting it sends the panel a property change event, which passes through the same filter and matches none of the mouse types.

A stricter rule would be to demand a recorded press before any release counts. I decide against that. In normal use a release on a panel follows a press there, so the rule would gain little, and it would silently refuse code that sends a bare release to a panel. Refusing only what is known to be wrong leaves that working as long as the position lies inside the panel.

The position check has to use the panel's rectangle and not the watched widget's. The picture and the title have the filter installed too, and the event position is relative to whichever of them received it. If the title sits at (57, 9) inside the panel and the release arrives there as (10, -4), the point is outside the title but maps to (67, 5), which is still inside the panel. That click should count, because the user never left the panel. QWidget::mapTo does this conversion, and for the panel itself it returns the point unchanged. I read the point with pos(), which both Qt 5 and Qt 6 offer.

Presses must not be consumed. The filter only notes them and leaves the loop, so they reach QGroupBox::eventFilter as they do now. A press that a label ignores goes on to the panel and passes the filter a second time, but it has the same type and the same panel, so it writes the same value. Refused releases, by contrast, return true, just as the disabled case already does. Otherwise a release refused at the title would travel on to the panel and be examined again for no purpose.

The signals, the choice between them by an empty address and the order of the disabled check stay as they are. The comment at the top of the file speaks of a click becoming a signal, so it should now say what counts as a click. The comment where the filter is installed should mention that a click may begin on one part of a panel and end on another.

A test should pin down the ordinary click on the panel, on its picture and on its title, each with exactly one signal. Next come a press inside with a release below the panel, which gives none, and a release outside the title but inside the panel, which gives one. A double click gives one signal, and a plain click after it gives another. Finally, a press on a disabled panel that is enabled before the release gives nothing, while the next full click works. QSignalSpy on both signals is enough for all of these.

@@ -2,7 +2,8 @@
  * Stacks clickable panels, each with a picture and a caption, above a hidden progress area. The
  * constructor records each panel with its caption and address in FLinks; PanelOf and the event
  * filter both work from that list. Nothing is opened or sent here: a click only becomes a signal,
- * chosen by whether the panel's address is empty.
+ * chosen by whether the panel's address is empty. A click is a press on an enabled panel with the
+ * release over that same panel; the second half of a double click is not a click of its own.
  */
 #include "settings/SettingsHelpBox.h"
 
@@ -14,6 +15,25 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of a panel: whether the last left press on it must not lead to a signal. Every
+// further left press on the panel sets it anew, so a release that never arrives does no harm.
+constexpr char PressRefused[] = "PressRefused";
+
+// Whether a left release completes a click on the panel. The widget that took the press also gets
+// the release, wherever the mouse is by then, so the position has to be checked. It is relative to
+// `receiver`, which is the panel or a child of it, but the whole panel counts as the target.
+bool CompletesClick(const QFrame *panel, const QWidget *receiver, const QMouseEvent *release)
+{
+    if (panel->property(PressRefused).toBool())
+        return false;
+    const QPoint onPanel = receiver->mapTo(panel, release->pos());
+    return panel->rect().contains(onPanel);
+}
+} // namespace
 
 SettingsHelpBox::SettingsHelpBox(QWidget *owner) : QGroupBox(owner)
 {
@@ -25,6 +45,7 @@
         p->setObjectName(QString::fromLatin1(name));
         p->setFrameShape(QFrame::StyledPanel);
         p->setCursor(Qt::PointingHandCursor);
+        p->setProperty(PressRefused, false);
         auto *row = new QHBoxLayout(p);
         auto *image = new QLabel(p);
         image->setFixedSize(36, 36);
@@ -37,7 +58,8 @@
         title->setFont(big);
         row->addWidget(image);
         row->addWidget(title, 1);
-        // The panel, its picture and its caption all run the same handler.
+        // The panel, its picture and its caption all run the same handler, so a click may begin on
+        // one of them and end on another.
         for (QWidget *w : {static_cast<QWidget *>(p), static_cast<QWidget *>(image), static_cast<QWidget *>(title)})
             w->installEventFilter(this);
         column->addWidget(p);
@@ -84,17 +106,33 @@
     return nullptr;
 }
 
+// A press is only noted on its panel and passed on; the release decides whether a signal goes out.
 bool SettingsHelpBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    const QEvent::Type type = event->type();
+    // Qt reports the second press of a double click as MouseButtonDblClick.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if ((press || type == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         for (const s_link &l : FLinks) {
             // The event comes from the panel itself or from its picture or title, which are its
             // direct children. A widget nested deeper would not match.
             if (watched != l.panel && watched->parent() != l.panel)
                 continue;
+            if (press) {
+                // The first click of a double click has had its signal already, and a press on a
+                // disabled panel must not count even if the panel is enabled before the release.
+                // A press that a label passes on to the panel comes here twice with the same result.
+                const bool refused = type == QEvent::MouseButtonDblClick || !l.panel->isEnabled();
+                l.panel->setProperty(PressRefused, refused);
+                break;
+            }
             // A filter sees the event before the widget does, so a disabled panel has to be
             // refused here; its click is swallowed without a signal.
             if (!l.panel->isEnabled())
+                return true;
+            // Swallowed in the same way: a release off the panel or after a refused press.
+            if (!CompletesClick(l.panel, static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event)))
                 return true;
             if (l.address.isEmpty())
                 emit SendFilesClicked();
